In TrsPropSaver, saving and loading a class property each use their own chain of casts, in a different order, to decide whether the object is a component reference, a string list or another persistent object. The test for a whole-component entry is also written twice, as is the stripping of the outer brackets of a set text and the outer quotes of a collection text. The two directions have to agree, so a change to one copy can silently break round trips. State each of these rules once. Stored texts, return values and loaded results must stay exactly as they are.

The property saver moves values in two directions, and both directions have to classify the same things in the same way. Today that classification is repeated rather than shared. GetPropValueToKey casts the object of a class property to TComponent, then TStrings, then TPersistent. SetPropValueFromKey casts the same object to TStrings first, then checks that it is not a TComponent but is a TPersistent, and treats whatever remains as a component name to look up.

The two chains agree at present, but a reader has to prove it. On the save side the comment says that the order of the casts matters, because components and string lists are persistent objects too. On the load side the same fact is expressed as a negated cast in the middle of a condition, followed by a static_cast to recover the type. If somebody adds a fourth form on one side, nothing on the other side reminds them to follow.

Two smaller rules are repeated as well. AssignPropertyFromKey and AssignKeyFromProperty both spell out that an entry means a whole component when the resolved instance is a TComponent and rest is empty. TextToSet and SetCollectionFromKey both check for at least two characters, compare the first and last one with a delimiter, and take the middle with substr. Only the delimiters differ: square brackets for sets, and double quotes for collections.

I want one function per rule, placed with the file's other local helpers. FormOf takes a TObject pointer and returns a small struct, TObjectForm, with three typed pointers of which at most one is set. Both directions then ask the same question and only differ in what they do with the answer. The header stays untouched, since nothing here needs a new member of TrsPropSaver.

I considered an enumeration instead of the struct. It would name the forms nicely, but each branch would then need a static_cast to get back the pointer that the classification had just found. The struct keeps the result of the dynamic_cast, so the static_cast on the load side disappears and no branch can cast to the wrong type. A null pointer in a field simply means that the object does not have that form.

Null needs care, because the two sides treat it differently. On save, a null object gives false. On load, a null object, which is also what an unreadable property yields, leads to the component lookup. A dynamic_cast of a null pointer is null, so FormOf returns a struct with no field set, and each side keeps its own meaning for that case. An object that is none of the three kinds takes the same paths as null, exactly as it does now.

The cast order is the one theoretical difference. The load side currently tries TStrings before TComponent, while FormOf tries TComponent first. This matters only for an object that is both, which would need a class inheriting from two separate branches below TPersistent. TStrings derives directly from TPersistent, and components are probably always built on TComponent alone, so I accept the save side's order as the shared one.

The save branch for a component also has its own nested decision about the name. I move it into ReferenceToKey, which receives the component, the saver's owner and the key wrapper. Take a component Grid1 owned by Form1. If the saver's owner is Form1 too, both the present code and the new code store "Grid1". If the saver's owner is Form2, both store "Form1.Grid1". If Grid1 has no owner and the saver has one, both return false and store nothing.

The order of the tests inside ReferenceToKey has to remain as it is. The comparison with the saver's owner comes before the test for a null owner, so when neither the component nor the saver has an owner, the bare name is still written and the result is true. I also return a bool instead of using an empty text to signal failure. A component with the saver's owner and an empty name stores an empty text and returns true today, and an empty-means-none convention would turn that into no value.

That distinction is visible outside this code. When an entry yields no value during a save, its key is deleted, whereas an empty text is a value like any other. So true and false from GetPropValueToKey must not shift in any of these cases. The persistent branch therefore still returns whatever GetPersistentProps returns, and it gives false when there is no persistent object.

For the delimiters, StripOuter takes a view and the opening and closing characters, and gives the view back untouched unless both are there. The size test stays ahead of front() and back(), and it must require two characters, not one. With a collection text consisting of a single double quote, the first and last characters are the same one. The present condition leaves that text alone, and so does the new function.

A normal case shows the equivalence. The stored collection text "1,,3" with its outer quotes has six characters. The present code copies it and then takes four characters from index 1, which gives 1,,3 and so three fields with an empty one in the middle. StripOuter gives a view of the same four characters. For sets, "[]" has two characters and becomes an empty text on both paths, so the mask is 0.

Lifetime is the point to watch in SetCollectionFromKey. KeyWrapper.AsString() returns a temporary, and StripOuter returns a view into it. I construct the WideString named text from that view within the same full expression, so the temporary is still alive when its characters are copied. Keeping a view there would be wrong, both because the temporary dies and because the loop overwrites the buffer, which is the reason the existing comment gives for the copy. The copy can now be const.

The whole-component rule becomes WholeComponent, which returns the component when rest is empty and null otherwise. Both callers still test for a TCollection beforehand, so a collection never reaches it. Tests should save and load a component reference with the same owner, with another owner and with no owner, then a string list, another persistent object and a null reference. They should also read set texts with and without brackets, and collection texts that are quoted, unquoted, and made of one quote character. Every expectation should hold before and after the change, since the work alters structure and no results.

@@ -41,6 +41,55 @@
   }
 }
 
+// The text between the delimiters open and close; a text without both of them is given back whole.
+// The size test comes first because front() and back() need a non-empty view, and it asks for two
+// characters so that a single quote is not taken for both ends.
+WideStringView StripOuter(WideStringView s, char16_t open, char16_t close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The form in which the object of a class property is stored: a component by its name, a string
+// list as its text, any other persistent object through its properties. At most one pointer is
+// set; none is for a null object or one of another kind.
+struct TObjectForm {
+  TComponent* Component = nullptr;
+  TStrings* Strings = nullptr;
+  TPersistent* Persistent = nullptr;
+};
+
+// The order of the three casts matters: components and string lists are persistent objects too, so
+// testing TPersistent first would catch them and never reach the name or the text form.
+TObjectForm FormOf(TObject* object) {
+  TObjectForm form;
+  form.Component = dynamic_cast<TComponent*>(object);
+  if (form.Component != nullptr) return form;
+  form.Strings = dynamic_cast<TStrings*>(object);
+  if (form.Strings != nullptr) return form;
+  form.Persistent = dynamic_cast<TPersistent*>(object);
+  return form;
+}
+
+// Writes the name of a component as seen from home, the saver's owner; false when it has none.
+bool ReferenceToKey(TComponent* component, TComponent* home, TrsKeyWrapper& key) {
+  TComponent* owner = component->Owner();
+  // A component with the saver's own owner is written by its bare name; one that belongs elsewhere
+  // needs its owner's name in front, as in Owner.Name.
+  if (owner == home) {
+    key.SetAsString(component->Name());
+    return true;
+  }
+  if (owner == nullptr) return false;  // nothing could find it again
+  key.SetAsString(owner->Name() + u"." + component->Name());
+  return true;
+}
+
+// The component that an entry stores as a whole; null when rest still names something inside the
+// instance or the instance is no component.
+TComponent* WholeComponent(TObject* instance, const WideString& rest) {
+  return rest.empty() ? dynamic_cast<TComponent*>(instance) : nullptr;
+}
+
 }  // namespace
 
 // ---- Sets ---------------------------------------------------------------------------------------
@@ -50,10 +99,9 @@
 }
 
 // Accepts the names with or without the surrounding brackets. With members of ordinals 0 and 2
-// named in the text, the result is binary 101, that is 5; "[]" gives 0. The size test comes first
-// because front() and back() need a non-empty view.
+// named in the text, the result is binary 101, that is 5; "[]" gives 0.
 uint32_t TrsPropSaver::TextToSet(const TPropInfo& prop, WideStringView text) {
-  if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') text = text.substr(1, text.size() - 2);
+  text = StripOuter(text, u'[', u']');
   uint32_t bits = 0;
   for (const WideString& field : ListItems(WideString(text))) {
     const int ordinal = prop.Enum->Value(TrimBlanks(field));
@@ -95,30 +143,15 @@
       KeyWrapper.SetAsInt64(GetOrdProp(instance, *prop));
       return true;
     case K::tkClass: {
-      TObject* object = GetObjectProp(instance, *prop);
-      // An unset reference counts as having no value, not as an empty text.
-      if (object == nullptr) return false;
-      // The order of the three casts matters: components and string lists are persistent objects
-      // too, so testing TPersistent first would catch them and never reach the name or the text
-      // form.
-      if (auto* component = dynamic_cast<TComponent*>(object)) {
-        // A component with the saver's own owner is written by its bare name; one that belongs
-        // elsewhere needs its owner's name in front, as in Owner.Name.
-        if (component->Owner() == Owner())
-          KeyWrapper.SetAsString(component->Name());
-        else if (component->Owner() != nullptr)
-          KeyWrapper.SetAsString(component->Owner()->Name() + u"." + component->Name());
-        else
-          return false;  // nothing could find it again
+      // An unset reference has none of the forms, so it counts as having no value, not as an empty
+      // text.
+      const TObjectForm form = FormOf(GetObjectProp(instance, *prop));
+      if (form.Component != nullptr) return ReferenceToKey(form.Component, Owner(), KeyWrapper);
+      if (form.Strings != nullptr) {
+        KeyWrapper.SetAsString(form.Strings->Text());
         return true;
       }
-      if (auto* strings = dynamic_cast<TStrings*>(object)) {
-        KeyWrapper.SetAsString(strings->Text());
-        return true;
-      }
-      if (auto* persistent = dynamic_cast<TPersistent*>(object))
-        return KeyWrapper.GetPersistentProps(persistent);
-      return false;
+      return form.Persistent != nullptr && KeyWrapper.GetPersistentProps(form.Persistent);
     }
     default:  // methods and the kinds without a value text
       return false;
@@ -132,14 +165,13 @@
   // persistent objects are filled in place, which needs no setter. Only assigning a component
   // reference replaces the pointer, and that branch checks Writable itself.
   if (prop->Kind == K::tkClass) {
-    // An unreadable property gives null here; both casts below then fail and the key text is
-    // looked up as a component name.
-    TObject* object = prop->Readable() ? GetObjectProp(instance, *prop) : nullptr;
-    if (auto* strings = dynamic_cast<TStrings*>(object)) {
-      strings->SetText(KeyWrapper.AsString());
-    } else if (object != nullptr && dynamic_cast<TComponent*>(object) == nullptr &&
-               dynamic_cast<TPersistent*>(object) != nullptr) {
-      KeyWrapper.SetPersistentProps(static_cast<TPersistent*>(object));
+    // An unreadable property gives null here, which has none of the forms; the key text is then
+    // looked up as a component name, as it is for a property that holds a component.
+    const TObjectForm form = FormOf(prop->Readable() ? GetObjectProp(instance, *prop) : nullptr);
+    if (form.Strings != nullptr) {
+      form.Strings->SetText(KeyWrapper.AsString());
+    } else if (form.Persistent != nullptr) {
+      KeyWrapper.SetPersistentProps(form.Persistent);
     } else if (TComponent* found = rsFindGlobalComponent(KeyWrapper.AsString())) {
       // A component of another class than the property's is never assigned.
       if (prop->Writable() && prop->Accepts(found)) SetObjectProp(instance, *prop, found);
@@ -216,9 +248,7 @@
   collection->BeginUpdate();
   try {
     // This copy is needed because the loop overwrites the buffer with one field after another.
-    WideString text = KeyWrapper.AsString();
-    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
-      text = text.substr(1, text.size() - 2);
+    const WideString text(StripOuter(KeyWrapper.AsString(), u'"', u'"'));
     const std::vector<WideString> fields = ListItems(text);
     // With this option the collection keeps its size: for three items, five fields fill three and
     // drop two, while two fields leave the third item untouched. Without it, two items are added
@@ -268,7 +298,7 @@
   // collection.
   if (auto* collection = dynamic_cast<TCollection*>(instance)) {
     SetCollectionFromKey(collection, rest);
-  } else if (auto* component = dynamic_cast<TComponent*>(instance); component != nullptr && rest.empty()) {
+  } else if (TComponent* component = WholeComponent(instance, rest)) {
     KeyWrapper.SetComponentProps(component);
   } else {
     SetPropValueFromKey(instance, rest);
@@ -294,7 +324,7 @@
     if (!allow) return true;  // the handler supplied the value
   }
   if (auto* collection = dynamic_cast<TCollection*>(instance)) return GetCollectionToKey(collection, rest);
-  if (auto* component = dynamic_cast<TComponent*>(instance); component != nullptr && rest.empty()) {
+  if (TComponent* component = WholeComponent(instance, rest)) {
     KeyWrapper.GetComponentProps(component);
     return true;
   }
